The rules for combining input answers are spelled out again at each level. The press query in the mapping list, in the manager and in the key controller each relies on the operand order around an "or" to make sure that everything after the first hit is still asked and gets its frame step. Swapping the operands in one of them would quietly lose press edges there. The name tables and name searches are repeated in the same way. State each of these rules once and let the levels share it. Presses, holds, axis values, the handling of duplicate names, and the platform and layer checks must all answer as they do today.

The question "did this input go down" passes through several collections. `InputManager::GetButtonDown` walks `currentInputMappingSchemes`, `InputButtonMappingList::GetButtonDown` walks `inputButtonMappings`, and `KeyButtonController::Update` walks `keys`. Each has its own loop, and all of the loops implement one rule: combine the answers with "or", but ask every item. The held and axis queries repeat the same pattern with their own rules.

The press rule is the delicate one. Asking a source for a press also runs its frame step, so a source that is skipped after an earlier hit can miss that step. The present loops guarantee the step by writing the call to the left of the "or", as in `any = m->GetButtonDown() || any`. If someone writes `any || m->GetButtonDown()`, the code compiles and returns the same value in that frame, yet the later sources are no longer asked. Only comments in the list and the manager guard against this, and the loop in the key controller has no such comment.

Take a list with two sources, where the first reports a press and the second is an axis source that has just been pushed. Today `any` becomes true after the first source, and the second is still called because its call stands on the left. With the operands swapped, the list would still answer true, but the axis source would not be stepped by this query. If its own `Update` does not run either, its comparison with the previous step goes out of date. That mistake is hard to notice, so I want the rule to exist in one place.

I therefore put a small set of templates in an anonymous namespace ahead of the sources. `AskEvery` holds the press rule. It stores the answer in a local `yes` first and only then combines it, so the call no longer depends on operand order. `AnyButtonDown` applies `AskEvery` to a collection of handles and treats a handle that no longer resolves as a "no", which matches the null checks in the present loops.

The held rule is deliberately different, and I keep it different. `GetButton` on the sources advances no per-frame state, as the comment above the list's version says, so stopping at the first hit is fine. `AnyButton` uses `std::any_of`, which stops there. It would be tempting to use `std::any_of` for presses too, since both queries return an "or", but that is exactly the mistake described above. Having the two templates next to each other, each with its reason, makes the difference visible.

For axes the rule is the largest magnitude with the sign kept, and the earlier value wins a tie. With source values 0.5, -0.8 and 0.8, the present code starts at 0, moves to 0.5, then to -0.8, and keeps -0.8 because 0.8 is not strictly larger in size. `LargestAxisValue` makes the same strict comparison in the same order and also returns -0.8. An empty collection still gives 0, because `best` starts at 0.

A list asks its sources without an argument, while a manager asks its schemes with the input's name. To serve both with one template, the handle-based ones take a parameter pack `name` and pass it on. The pack is empty for sources and holds one string for schemes. The alternative is to pass a lambda at every call, but each lambda would then need its own null check, and that brings back part of the repetition I am trying to remove.

A virtual base class shared by mappings, lists and schemes is another option. It would change the public class declarations, and the signatures differ anyway because one level takes a name and another does not. File-local templates need no new declaration elsewhere and leave every public signature as it is, so the existing callers and tests compile unchanged.

The name tables have the same problem on a smaller scale. `InputMappingScheme::BuildTable` and `InputManager::BuildTable` both clear a map, skip dead handles and call `try_emplace` with the object's name. `BuildNameTable` now does this for both. If two lists are both named "Left", `try_emplace` keeps the first today, and it still does, because the handles are visited in the same order with the same call. `FindByName` likewise replaces the two lookups and returns null both for an unknown name and for a handle whose object is gone.

The third kind of repetition is the membership test on a vector of strings. Active scheme names, runtime platforms and inactive layers each write out `std::find` against `end()`, and the layer test has the opposite sense. `ContainsName` covers all three, and `InputLayer::IsActive` negates it. With "UI" among the inactive names, `IsActive("UI")` is false today and stays false, and a name that is not stored is still active.

In the key controller, the current loop asks `GetButton` and `GetButtonDown` for each key in turn. The new lines settle `anyHeld` first with `std::any_of` and then `anyDown` with `AskEvery`. This changes the order of the calls, and the held question may stop at the first held key. Both are safe for the same reason as in the list: the held query advances nothing. Each key is still asked for its press, so with `keys` holding "Left" and "A" and "Left" going down, "A" is asked as well.

The manager's queries keep their early answer when no instance holds the slot. The two button queries become `m && ...`, which gives false without a manager, and the axis query returns 0 through a conditional. The tests that activate a scheme and then read `GetAxisValue("Left")` depend on both paths, so I keep the null check in each query and do not hide it in a template.

No caller should notice any difference, so the existing tests of schemes, layers and axis values are the first check. The case most worth pinning down is a list with two axis sources that both cross their dead zones in the same frame, with only the list being asked. In the next frame, with both axes still held, each source asked on its own must report no press, which shows that the second one was stepped in the first frame. The same check with two active schemes covers the manager.

Two smaller checks complete it: equal magnitudes of opposite sign must return the first value, and duplicate object names must resolve to the first entry. Comments also need care. The note about operand order goes away along with the code it describes, and its reason moves to `AskEvery`. The comment in the scheme's `BuildTable` no longer names `try_emplace`, and the overview at the top says where the combining now happens.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a named input is down, held or deflected, by passing the question from the
  * manager to its active schemes, then to the list of that name, then to each source. Button
- * answers are combined with "or", axis answers by largest magnitude. Sources that need per-frame
- * state advance it in Refresh, triggered by Update or by the first GetButtonDown of the frame. The
- * set of active scheme names is static, and a manager rebuilds its current schemes from it in
- * BuildTable. KeyButtonController uses the manager's answers to press and release a button.
+ * answers are combined with "or", axis answers by largest magnitude, by the templates under
+ * "shared rules". Sources that need per-frame state advance it in Refresh, triggered by Update or
+ * by the first GetButtonDown of the frame. The set of active scheme names is static, and a manager
+ * rebuilds its current schemes from it in BuildTable. KeyButtonController uses the manager's
+ * answers to press and release a button.
  */
 #include "touch/input_schemes.h"
 
@@ -18,6 +19,83 @@
 #include "engine/time/time.h"
 
 namespace UniButton {
+
+// ---- shared rules ----
+
+namespace {
+
+// A named input is answered by asking a collection one level down: a manager asks its current
+// schemes, a list asks its sources, a key controller asks about its keys. The templates here hold
+// the rules for combining those answers. The ones that take handles skip any that no longer
+// resolve, and pass `name` on: one string for schemes, nothing for sources.
+
+// An "or" that never stops early. Asking for a press also runs a source's frame step, so the items
+// after a hit have to be asked too. The answer is stored before it is combined, which keeps the
+// call independent of the order of operands.
+template <class Items, class Ask>
+bool AskEvery(const Items& items, Ask ask) {
+  bool any = false;
+  for (const auto& item : items) {
+    const bool yes = ask(item);
+    any = any || yes;
+  }
+  return any;
+}
+
+// Whether any item went down this frame; every live item is asked.
+template <class Refs, class... Name>
+bool AnyButtonDown(const Refs& refs, const Name&... name) {
+  return AskEvery(refs, [&](const auto& ref) {
+    auto* item = ref.get();
+    return item && item->GetButtonDown(name...);
+  });
+}
+
+// Whether any item is held. Stopping at the first hit is fine here, because GetButton on the
+// sources advances no per-frame state.
+template <class Refs, class... Name>
+bool AnyButton(const Refs& refs, const Name&... name) {
+  return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) {
+    auto* item = ref.get();
+    return item && item->GetButton(name...);
+  });
+}
+
+// Keeps the sign while comparing sizes: 0.5 against -0.8 gives -0.8. On equal sizes the earlier
+// value stays, and with nothing to ask the answer is 0.
+template <class Refs, class... Name>
+float LargestAxisValue(const Refs& refs, const Name&... name) {
+  float best = 0;
+  for (const auto& ref : refs) {
+    auto* item = ref.get();
+    if (!item) continue;
+    const float v = item->GetAxisValue(name...);
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+// Refills `table` with the live items under their objects' names. try_emplace keeps the first item
+// when two share a name.
+template <class Refs, class Table>
+void BuildNameTable(const Refs& refs, Table& table) {
+  table.clear();
+  for (const auto& ref : refs)
+    if (auto* item = ref.get()) table.try_emplace(item->gameObject().name(), item);
+}
+
+// Null for an unknown name and for an item that has been destroyed since the table was built.
+template <class Table>
+auto* FindByName(const Table& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // ---- sources ----
 
@@ -86,50 +164,20 @@
 
 // ---- lists and schemes ----
 
-namespace {
-
-// Keeps the sign while comparing sizes: 0.5 against -0.8 gives -0.8. On equal sizes the earlier
-// value stays.
-float LargestMagnitude(float best, float v) { return std::abs(v) > std::abs(best) ? v : best; }
-
-}  // namespace
-
-bool InputButtonMappingList::GetButtonDown() {
-  bool any = false;
-  // Every source is asked, so each one's frame step runs whatever the answer.
-  for (const auto& ref : inputButtonMappings)
-    if (InputButtonMapping* m = ref.get()) any = m->GetButtonDown() || any;
-  return any;
-}
-
-// Stopping at the first hit is fine here, because GetButton on the sources advances no per-frame
-// state.
-bool InputButtonMappingList::GetButton() {
-  for (const auto& ref : inputButtonMappings)
-    if (InputButtonMapping* m = ref.get(); m && m->GetButton()) return true;
-  return false;
-}
-
-float InputButtonMappingList::GetAxisValue() {
-  float best = 0;
-  for (const auto& ref : inputButtonMappings)
-    if (InputButtonMapping* m = ref.get()) best = LargestMagnitude(best, m->GetAxisValue());
-  return best;
-}
+bool InputButtonMappingList::GetButtonDown() { return AnyButtonDown(inputButtonMappings); }
+bool InputButtonMappingList::GetButton() { return AnyButton(inputButtonMappings); }
+float InputButtonMappingList::GetAxisValue() { return LargestAxisValue(inputButtonMappings); }
 
 void InputMappingScheme::BuildTable() {
   // Keys are the object names at the time of the call, so a rename needs another build.
-  // try_emplace keeps the first list when two share a name.
-  inputButtonMappingListsByName.clear();
-  for (const auto& ref : inputButtonMappingLists)
-    if (InputButtonMappingList* l = ref.get()) inputButtonMappingListsByName.try_emplace(l->gameObject().name(), l);
+  // When two lists share a name, the first one answers.
+  BuildNameTable(inputButtonMappingLists, inputButtonMappingListsByName);
 }
 
 // Null means either an unknown name or a list whose reference no longer resolves; the callers
 // treat both as not pressed or 0.
 InputButtonMappingList* InputMappingScheme::Find(const std::string& name) const {
-  const auto it = inputButtonMappingListsByName.find(name);
-  return it == inputButtonMappingListsByName.end() ? nullptr : it->second.get();
+  return FindByName(inputButtonMappingListsByName, name);
 }
 
 bool InputMappingScheme::GetButtonDown(const std::string& name) {
@@ -148,8 +196,7 @@
 // ---- manager ----
 
 bool InputManager::IsSchemeNameActive(const std::string& name) {
-  return std::find(ms_oActiveInputMappingSchemeNames.begin(), ms_oActiveInputMappingSchemeNames.end(), name) !=
-         ms_oActiveInputMappingSchemeNames.end();
+  return ContainsName(ms_oActiveInputMappingSchemeNames, name);
 }
 
 void InputManager::Awake() {
@@ -160,9 +207,7 @@
 }
 
 void InputManager::BuildTable() {
-  inputMappingSchemesByName.clear();
-  for (const auto& ref : inputMappingSchemes)
-    if (InputMappingScheme* s = ref.get()) inputMappingSchemesByName.try_emplace(s->gameObject().name(), s);
+  BuildNameTable(inputMappingSchemes, inputMappingSchemesByName);
   // Rebuilt from the names in their order of activation. A name with no scheme in this manager is
   // skipped here but stays in the static set for a later manager.
   currentInputMappingSchemes.clear();
@@ -171,8 +216,7 @@
 }
 
 InputMappingScheme* InputManager::SchemeNamed(const std::string& name) const {
-  const auto it = inputMappingSchemesByName.find(name);
-  return it == inputMappingSchemesByName.end() ? nullptr : it->second.get();
+  return FindByName(inputMappingSchemesByName, name);
 }
 
 // Keeps the static names and the manager's current schemes in step. Without a manager only the
@@ -195,32 +239,21 @@
   }
 }
 
+// The static queries ask the current schemes of the instance that holds the slot. Without one
+// they answer false or 0.
 bool InputManager::GetButtonDown(const std::string& name) {
   InputManager* m = ms_oInstance.get();
-  if (!m) return false;
-  // The call stands to the left of the "or", so each current scheme is asked even after a hit and
-  // its sources get their frame step.
-  bool any = false;
-  for (const auto& ref : m->currentInputMappingSchemes)
-    if (InputMappingScheme* s = ref.get()) any = s->GetButtonDown(name) || any;
-  return any;
+  return m && AnyButtonDown(m->currentInputMappingSchemes, name);
 }
 
 bool InputManager::GetButton(const std::string& name) {
   InputManager* m = ms_oInstance.get();
-  if (!m) return false;
-  for (const auto& ref : m->currentInputMappingSchemes)
-    if (InputMappingScheme* s = ref.get(); s && s->GetButton(name)) return true;
-  return false;
+  return m && AnyButton(m->currentInputMappingSchemes, name);
 }
 
 float InputManager::GetAxisValue(const std::string& name) {
   InputManager* m = ms_oInstance.get();
-  if (!m) return 0;
-  float best = 0;
-  for (const auto& ref : m->currentInputMappingSchemes)
-    if (InputMappingScheme* s = ref.get()) best = LargestMagnitude(best, s->GetAxisValue(name));
-  return best;
+  return m ? LargestAxisValue(m->currentInputMappingSchemes, name) : 0;
 }
 
 // ---- selectors ----
@@ -238,8 +271,7 @@
 }
 
 bool InputMappingSchemeSelector_ByPlatform::ShouldSelect() const {
-  const bool listed =
-      std::find(runtimePlatforms.begin(), runtimePlatforms.end(), CurrentPlatform()) != runtimePlatforms.end();
+  const bool listed = ContainsName(runtimePlatforms, CurrentPlatform());
   // Invert turns the list into an exclusion list: with "Android" listed and invert set,
   // "LinuxPlayer" is selected. An empty list with invert set selects on any platform.
   return listed != invert;
@@ -268,11 +300,10 @@
       Cancel();
   }
   if (!buttonEnabled) return;
-  bool anyHeld = false, anyDown = false;
-  for (const std::string& key : keys) {
-    anyHeld = InputManager::GetButton(key) || anyHeld;
-    anyDown = InputManager::GetButtonDown(key) || anyDown;
-  }
+  // The same rules as one level down: the held question may stop at a hit, while the press
+  // question goes to every key so that the sources behind each get their frame step.
+  const bool anyHeld = std::any_of(keys.begin(), keys.end(), InputManager::GetButton);
+  const bool anyDown = AskEvery(keys, InputManager::GetButtonDown);
   // A toggle reacts to downs alone. Letting the release branch below see it would undo the toggle
   // as soon as the key came up.
   if (b->buttonType == Button::EButtonType::ToggleButton) {
@@ -295,8 +326,7 @@
 }
 
 bool InputLayer::IsActive(const std::string& name) {
-  return std::find(ms_oInactiveInputLayerNames.begin(), ms_oInactiveInputLayerNames.end(), name) ==
-         ms_oInactiveInputLayerNames.end();
+  return !ContainsName(ms_oInactiveInputLayerNames, name);
 }
 
 }  // namespace UniButton
